When a label finds no room beside its marker and moves further out, the placement looks only at boxes and markers. It ignores the thin leader line that will join the label to its marker. That line can run straight through a label already placed or through the legend, and a label can land on top of an earlier label's line, even when an equally near free place avoids both. On a crowded map this makes it hard to tell which name belongs to which marker. Among equally near places that are free and cover no other marker, prefer one that avoids such crossings.

The `search` function decides where a label goes. It asks `isAdmissible` whether a candidate box is free, then `coversNoOtherMarker` whether the box leaves the markers alone, and the first box that passes both tests becomes `chosen` and ends the walk. Nothing in that decision knows about leader lines. Yet `plot/DrawPlot.cpp` calls `LeaderTo` with the label box and the marker's centre, so a label that ends up away from its marker gets a line back to it. The line is therefore a consequence of the placement that the placement never weighs.

There are two ways this goes wrong. The line of the label being placed can pass through a box already in `taken_`, which holds both placed labels and obstacles such as the legend. In the other direction, the box being placed can cover the line of an earlier label, because only the earlier label's box is filed and its line is not. In both cases the reader loses the connection between a name and its marker.

An example shows the first case. Take a marker at (100, 100) with a half side of 6 and a home box of {70, 92, 60, 16}, so that ring positions are 8 pixels apart. Assume the nearer places are all taken, that a placed label occupies {80, 74, 40, 16}, and that another occupies {72, 114, 20, 16}. The boxes {70, 52, 60, 16} and {70, 132, 60, 16} are both free and both 40 pixels from home. The upper one comes first in the ring walk and is taken today. Its leader runs from (100, 67) to (100, 94), right through the label that covers rows 74 to 89.

With the new rule the upper box is held rather than returned, because its leader crosses a filed box. The lower box has the same squared distance, 1600, and its leader runs from (100, 132) to (100, 106) at column 100, while the label below covers only columns 72 to 91. Nothing is crossed, so the lower box wins. If the lower box were also spoiled, the upper one would stay chosen, exactly as it is today.

I limit the preference to ties on purpose. I could reject every place whose leader crosses something, but that would push labels further away, lengthen the lines and probably force more labels into their shortened or crowded form. I could also score distance against crossings, but that needs a weight that nobody can justify from this code. Equally near places are the one situation where avoiding a crossing costs the reader nothing. The distance a label moves in its own search is then the same as it would be without the rule.

The walk makes this cheap. Each ring is sorted nearest first, so places at the same distance follow one another. Once a place is held, `search` only needs to continue until the squared distance changes, and then it stops. I compare squared distances and not the result of `distanceFrom`, because that one truncates a square root and would treat slightly different distances as ties. Since `search` now depends on the sorting, the comment above `ring` should say so, or somebody may reorder the points later without noticing.

The places beside the marker keep their behaviour. They have a deliberate order, the classic place and then right, left and so on, and the first suitable one still ends the search at once. The fallback is also unchanged: when only places covering another marker are found, the first admissible one is used without looking at leaders. A held place always takes precedence over a fallback, because the return expression already prefers `chosen`, and a fallback noticed during the ties does no harm. If the candidate limit ends the walk in the middle of the ties, the held place is still returned.

For the geometry I need an exact test of a line against a box. Comparing bounding rectangles alone is too coarse for slanted lines. A line from (0, 0) to (40, 40) has bounds that overlap the box {30, 0, 8, 8}, but the box's four corner pixels give cross products of -1200, -1480, -920 and -1200, all on one side, so the line misses it. The test therefore requires overlapping bounds and corners that are not all strictly on one side. Integer arithmetic in `long long` keeps it exact and the result deterministic.

Earlier leaders have to be remembered, so `place` files each one after it files the box. I reuse `RectGrid` with the line's bounds as the rectangle and the index into a vector of lines as the id, so that only nearby lines are checked. For example, once the leader from (100, 132) to (100, 106) is filed, a later box {95, 112, 30, 12} is recognised as covering it, since the left and right edges give cross products of -130 and 624. The opposite question, whether a new line crosses a filed box, needs the filed rectangle itself and not its id, so the grid gets its own query for that.

A crowded label is not filed in `taken_` today, because it already lies over others. Its leader gets the same treatment and is not filed either. The leader I compute uses `halfOf`, while the drawing passes `inkedHalfOf(scene, k)`. The two are probably the same size, which still has to be checked, but a difference would only move the end of the line next to the marker and the distance from which a line is drawn at all.

Callers will notice that some labels in crowded maps change to another place at the same distance, and that labels placed after them can shift as a result. Boxes that are not crowded still pass `isAdmissible`, so they stay inside the area and off one another. The header describes the rings as walked nearest first, which remains true. Its statement that the first suitable place is taken becomes a little loose for ties, so the precise rule belongs in the comment at `search`.

A test should build the example above with obstacles as blockers and expect the lower box, then block the lower leader too and expect the upper box. A third case should place two labels so that the second would otherwise cover the first one's leader. The existing check that two runs give the same layout remains useful, because the choice now also depends on the leaders filed so far.

@@ -10,8 +10,34 @@
     int dy;
 };
 
+// The smallest rectangle that holds both ends of the line.
+PlotRect boundsOf(const LeaderLine &line)
+{
+    const int left = std::min(line.x1, line.x2);
+    const int top = std::min(line.y1, line.y2);
+    return { left, top, std::max(line.x1, line.x2) - left + 1,
+        std::max(line.y1, line.y2) - top + 1 };
+}
+
+// True when the line runs through the rectangle: their bounds overlap and
+// the rectangle's corner pixels do not all lie on one side of the line.
+bool crosses(const LeaderLine &line, const PlotRect &rect)
+{
+    if (!boundsOf(line).overlaps(rect))
+        return false;
+    const long long dx = line.x2 - line.x1;
+    const long long dy = line.y2 - line.y1;
+    const auto side = [&](int x, int y) { return dx * (y - line.y1) - dy * (x - line.x1); };
+    const int lastX = rect.right() - 1;
+    const int lastY = rect.bottom() - 1;
+    const auto [low, high] = std::minmax({ side(rect.left, rect.top), side(lastX, rect.top),
+        side(rect.left, lastY), side(lastX, lastY) });
+    return low <= 0 && high >= 0;
+}
+
 // Square ring k of positions `step` apart about (0, 0), nearest first; ties
-// keep the order in which the ring is walked, so the order is fixed.
+// keep the order in which the ring is walked, so the order is fixed. Equally
+// near positions follow one another, which Placer::search relies on.
 std::vector<Offset> ring(int k, int step)
 {
     std::vector<Offset> points;
@@ -90,6 +116,18 @@
         return found;
     }
 
+    // True when the line crosses some filed rectangle.
+    bool anyCrossedBy(const LeaderLine &line) const
+    {
+        bool found = false;
+        const_cast<RectGrid *>(this)->forCells(boundsOf(line), [&](std::vector<int> &cell) {
+            found = std::any_of(cell.begin(), cell.end(),
+                [&](int k) { return crosses(line, rects_[static_cast<std::size_t>(k)]); });
+            return found;
+        });
+        return found;
+    }
+
 private:
     int clampCell(int value, int count) const { return std::max(0, std::min(value, count - 1)); }
 
@@ -126,6 +164,7 @@
         , area_(area)
         , taken_(area, cellSide(labels, half))
         , markers_(area, cellSide(labels, half))
+        , leaders_(area, cellSide(labels, half))
     {
         for (const PlotRect &obstacle : obstacles)
             taken_.add(obstacle, -1);
@@ -159,8 +198,14 @@
         }
         // A crowded label lies over others anyway; later labels need not
         // keep off it, and leaving it out keeps the grid's cells short.
-        if (!placed.crowded)
+        if (!placed.crowded) {
             taken_.add(placed.box, static_cast<int>(which));
+            if (const std::optional<LeaderLine> line
+                = LeaderTo(placed.box, label.x, label.y, halfOf(label))) {
+                leaders_.add(boundsOf(*line), static_cast<int>(leaderLines_.size()));
+                leaderLines_.push_back(*line);
+            }
+        }
         return placed;
     }
 
@@ -194,7 +239,9 @@
 
     // The first admissible place that covers no other marker, or the first
     // admissible one when no such place is found beside the marker or
-    // within two label heights beyond it.
+    // within two label heights beyond it. Of equally near ring places that
+    // cover no other marker, the first that keeps the leaders clear is
+    // taken, or the first of them when none does.
     std::optional<PlotRect> search(std::size_t which, const PlotRect &home, int candidates) const
     {
         const LabelRequest &label = labels_[which];
@@ -202,13 +249,18 @@
         std::optional<PlotRect> fallback;
         long long fallbackReach = 0;
         forEachCandidate(label, home, candidates, [&](const PlotRect &box, bool beside) {
+            // A place is held while the others as near as it are looked at.
+            if (chosen && squaredDistance(home, box) != squaredDistance(home, *chosen))
+                return true;
             if (!beside && fallback && distanceFrom(home, box) > fallbackReach)
                 return true;
             if (!isAdmissible(box))
                 return false;
             if (coversNoOtherMarker(box, which)) {
-                chosen = box;
-                return true;
+                const bool settled = beside || keepsLeadersClear(label, box);
+                if (!chosen || settled)
+                    chosen = box;
+                return settled;
             }
             if (!fallback) {
                 fallback = box;
@@ -274,11 +326,28 @@
         return !markers_.anyOverlap(box, [&](int m) { return m != self || !fitsOwn; });
     }
 
-    static long long distanceFrom(const PlotRect &home, const PlotRect &box)
+    // True when `box` lies on no leader filed so far and its own leader
+    // crosses no placed box and no obstacle.
+    bool keepsLeadersClear(const LabelRequest &label, const PlotRect &box) const
+    {
+        if (leaders_.anyOverlap(box, [&](int k) {
+                return crosses(leaderLines_[static_cast<std::size_t>(k)], box);
+            }))
+            return false;
+        const std::optional<LeaderLine> line = LeaderTo(box, label.x, label.y, halfOf(label));
+        return !line || !taken_.anyCrossedBy(*line);
+    }
+
+    static long long squaredDistance(const PlotRect &home, const PlotRect &box)
     {
         const long long dx = box.left - home.left;
         const long long dy = box.top - home.top;
-        return static_cast<long long>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+        return dx * dx + dy * dy;
+    }
+
+    static long long distanceFrom(const PlotRect &home, const PlotRect &box)
+    {
+        return static_cast<long long>(std::sqrt(static_cast<double>(squaredDistance(home, box))));
     }
 
     const std::vector<LabelRequest> &labels_;
@@ -286,6 +355,8 @@
     PlotRect area_;
     RectGrid taken_;
     RectGrid markers_;
+    RectGrid leaders_; // the bounds of leaderLines_, filed by index
+    std::vector<LeaderLine> leaderLines_;
     std::vector<PlotRect> markerBoxes_;
     mutable std::vector<std::vector<Offset>> rings_;
     mutable int ringStep_ = 0;
